The container text tests check writing and reading separately. Text produced by `_to_string` is never handed to `_from_string`, so the two directions could drift apart unnoticed. We want written text read back by a second container, both for a nested settings tree and for text cut short by a small buffer, which must be refused. The comment on cut text also quotes lengths that contradict its own table; please correct it.

`text_leaves_out_parts_that_do_not_fit` writes a family holding 11 and 2 at the lengths 0 to 8 and compares each result with a table. It stops there, and the text is thrown away. `reads_its_own_text` parses a literal typed into the test, despite its name. Both directions are therefore compared with strings that a person wrote, but not with each other. If the writer changed its form and someone updated the table to match, these lines would not show that the reader no longer accepts the result.

Cut text is the more interesting half. A caller with a buffer that is too small gets something that looks like settings, such as `{11,2` at length 6. The reader should refuse it rather than treat it as complete. I can do this in the existing loop, because the table already fixes what is written at each length. Lengths 0 to 6 give incomplete text, for which I expect null. Lengths 7 and 8 give `{11,2}`, for which I expect the position just after the closing brace. I build a new reading family in each pass, because a refused text may already have set some children, and those values should not carry over to the next length. I don't check the values here, since the nested case does that better.

The comment above the table is off by one, and I correct it in the same place. It says that length 4 gives `{,` and that the closing brace is still missing at length 7. The table has `{,` at index 3 and `{11` at index 4, and index 7 is already the whole `{11,2}`. The table is right: `{11,2}` has six characters and needs a seventh byte for the NUL. The new check depends on exactly this boundary, so a wrong number beside it would mislead the next reader.

For the nested case I add a test with two `Settings_tree` objects. The writer gets -8, 9.5, false, `Mode::off` and 90. The defaults in that tree are 5, 12, true, `Mode::closed_loop` and 200, so every value differs from what a newly constructed reader holds. That matters, because a parse that skipped a child would otherwise go unnoticed. The writer's text should be `{-8,{9.5,0,300},90}`. The reader must return the end of that text, hold all five values, and then write the same text again. I could extend `reads_its_own_text` instead, but its literal is there to cover the remainder after the brace, and a separate test keeps a failure easy to place.

I choose 9.5 because it is exact in binary, so the check does not depend on how many digits a float is written with. I leave out nested text that is cut short: what is written at each such length would first have to be checked against the container's implementation, and the flat family already covers refusal. Only the tests change, and the existing table comparison stays as strict as it is.

@@ -48,11 +48,18 @@
     Settings_family<> family(2);
     family[0].set(11);
     family[1].set(2);
-    // For {11,2}, a value that does not fit is left out but its comma is kept: len 4 gives "{,".
-    // At len 7 the closing brace is still left out.
+    // For {11,2}, a value that does not fit is left out but its comma is kept: len 3 gives "{,".
+    // At len 6 the closing brace is still left out.
     const char* const expected[] = {"", "", "{", "{,", "{11", "{11,", "{11,2", "{11,2}", "{11,2}"};
-    for (int len = 0; len < 9; ++len)
-        EXPECT_EQ(text_of(family.container, len), expected[len]) << len;
+    for (int len = 0; len < 9; ++len) {
+        const std::string text = text_of(family.container, len);
+        EXPECT_EQ(text, expected[len]) << len;
+        // A text that was cut short is refused; from len 7 on it is whole and is read to its end. The
+        // reader is new each time, because a refused text may have set some of its children.
+        Settings_family<> reader(2);
+        const char* const whole_end = text.c_str() + text.size();
+        EXPECT_EQ(reader.container._from_string(text.c_str()), len < 7 ? nullptr : whole_end) << len;
+    }
 }
 
 TEST(NV_container, texts_are_not_separated_when_braces_do_not_fit) {
@@ -74,6 +81,26 @@
     EXPECT_STREQ(text, "x##");
     EXPECT_EQ(container._to_string(text, 2), 2) << "the brace and one digit";
     EXPECT_STREQ(text, "{x#");
+}
+
+TEST(NV_container, reads_what_another_tree_has_written) {
+    // Every value differs from its default, so that the reader cannot have it already.
+    Settings_tree writer;
+    writer.speed.set(-8);
+    writer.guidance.width.set(9.5F);
+    writer.guidance.beeper.set(false);
+    writer.guidance.mode.set(Settings_tree::Mode::off);
+    writer.lamp.set(90);
+    const std::string text = text_of(writer, 100);
+
+    Settings_tree reader;
+    EXPECT_EQ(reader._from_string(text.c_str()), text.c_str() + text.size());
+    EXPECT_EQ(reader.speed.get(), -8);
+    EXPECT_EQ(reader.guidance.width.get(), 9.5F);
+    EXPECT_FALSE(reader.guidance.beeper.get());
+    EXPECT_EQ(reader.guidance.mode.value(), Settings_tree::Mode::off);
+    EXPECT_EQ(reader.lamp.get(), 90);
+    EXPECT_EQ(text_of(reader, 100), text);
 }
 
 TEST(NV_container, reads_its_own_text) {
